The forward coupling tests look at the style sheets only after a parameter change has returned. A component that announced its change before writing the declarations would still pass, although listeners restyle on that announcement. Please check that the sheets already hold the writes when the change is announced. Also cover setting a parameter to the value it already holds, which should write and announce nothing, and a run of changes on one component. The table should also gain the missing direction of the cross-section, label, debug label, spline and point cloud flags, and deleted rules that take several writes or belong to the selection sheet.

The existing test calls `c.apply(options)` and then compares `declarationLines(options)` with the expected model. The comparison runs after `setValue` has returned, so it only describes the final state. The announcement on `signalParametersChanged` goes through a `Counter`, which knows how often the signal fired but not what the sheets held at that moment.

That gap matters because the order is part of the component's contract. `ASCDisplayOptions` documents that a parameter set is announced once, after the coupling has run, so that whoever restyles on the announcement sees the coupled rules. If the announcement came first and the write second, the drawn objects would lag one change behind, yet the count would still be 1 and the final lines would still match.

Take the change of `showPlanes` to true with that wrong order. Under the present checks, the "Planes" rule holds visibility "1" by the time the comparison runs, `announced.count` is 1, and the case passes. If the lines are recorded inside the announcement, they still contain visibility = "unwritten", the mark that `markUnwritten` leaves, while the expected lines contain "1". The case then fails, as it should.

So I want a small recorder next to `Counter` that connects to the same signal and stores `declarationLines(options)` when it fires. It can reuse the expected model that the test already builds, because the state at the announcement and the state after the call must be the same. If nothing is announced, the recorded lines stay empty and the comparison fails, which is also right.

I considered recording on `styleSheets.signalValueChanged` as well, but that would claim too much. The test deliberately accepts one or several list changes when a case has several writes, so a listener of the list may see a state in which some declarations are still to come. The component's own announcement is the point where the full set is promised, so I check only there.

The recorder keeps only the lines of the latest announcement. That is enough, because the count is checked to be exactly 1, so the latest one is also the only one. It is connected after the setup, beside the two counters, so the setup's own announcements do not reach it. It captures the options by reference, and the options object is declared before it in the same loop body, so the reference is valid for the whole change.

The second gap is setting a value that the parameter already holds. `Parameter::setValue` emits only when the new value differs from the old one, so no write should follow. This is worth pinning down at the level of the sheets, because a declaration may have been changed in place since the last write. A coupling that wrote on every set would silently overwrite it.

To make such a write detectable, I apply the case once, mark its declarations again, and apply it a second time. For `meshAlpha` 0.4, the first call writes "0.4" into the "*" rule and the mark replaces it with "unwritten". The second call must leave "unwritten" there, with both counters at 0. Without the mark, a repeated write of "0.4" would leave identical lines and only the counters could reveal it.

The third gap is that the existing test builds a new component for each case. That isolation gives clear failures, but it never shows whether one parameter's write preserves what another has written before. Several parameters share a rule: `meshRenderMode`, `meshMaterialMode` and `drawMeshCrossSections` all write into "Meshes". A write that replaced the rule's declarations with the built-in ones plus its own would probably look right on a new component and lose earlier changes on a used one.

For that I run the rows on a single component and keep one model for the whole run. Copying the model from the component before each change would hide the loss of anything that disappeared between two steps, so the model is taken once at the start and only `applyWrites` changes it. Rows with a setup are skipped, because some setups delete rules or sheets that later rows need, and the setups that set a parameter would write declarations the model does not know about. The number of announcements must then equal the number of changes made so far.

This run relies on the order of the rows. Two rows of the same parameter that follow each other must name different values, otherwise the second would announce nothing. The rows without a setup satisfy this today, and I state the condition in a comment at the count, so that someone who reorders the table understands a failure there.

The table itself also needs rows. The cross-section, label, debug label, spline and point cloud flags are each set in one direction only, so a handler that wrote a constant instead of the parameter's value would pass. Setting `showLabels` to false after a setup that makes it true must write "0" to `show_label_text`, where a constant true would give "1". Each of these rows needs such a setup, because the target is the value a new component starts with and setting it directly would change nothing.

The deleted-rule behaviour is present only for `showPlanes`, which writes a single flag. With the "Meshes" rule gone, setting `meshRenderMode` to Wireframe must give one new rule at the end with `visibility_surface` "0" and `visibility_wireframe` "1", not two rules with one flag each. `graphRenderMode` None does the same with three flags. For `showImages` All, the deleted rule is "Images:focus" in the selection sheet, so this row also checks that a missing rule is created in a sheet other than the default one. `applyWrites` already models all of this, since it appends a rule once and finds it for the next write.

Finally, the file calls `std::find_if` without including `<algorithm>`, and it uses `std::string` and `std::vector` through other headers. As I lean on these further, I include all three directly. The comment at the top also has to describe the extra checks, and the comment on `setup` should say that rows with one do not take part in the run on a single component. The existing comparisons and counts stay as strict as they are.

@@ -3,8 +3,11 @@
  * and changes nothing else. Each row of forwardCases() names a parameter change and the writes it
  * should cause. The test applies the change to a real component, applies the listed writes to a
  * plain model copied from the same component beforehand, and compares the two as lines of text.
- * Signals are counted alongside: one announcement per change, and a change of the sheet list only
- * where something is written.
+ * Signals are counted alongside: one announcement per change, made once the writes are in the
+ * sheets, and a change of the sheet list only where something is written.
+ * Two further tests use the same rows. One sets each value a second time, which must write and
+ * announce nothing. The other makes the changes one after another on a single component, where
+ * each must keep the declarations that it does not write itself.
  */
 #include "display/ASCDisplayOptions.h"
 
@@ -12,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <variant>
+#include <vector>
 
 using namespace Revududu;
 using namespace Revududu::Testing;
@@ -73,7 +79,8 @@
     std::vector<Write> writes;
     // Runs before anything is recorded. It can move the parameter off the value under test, so
     // that apply is a real change: showPlanes starts false, so its false case first sets true.
-    // Other cases use it to remove a rule or a sheet, or to disable one.
+    // Other cases use it to remove a rule or a sheet, or to disable one. Cases with a setup take
+    // no part in the run on a single component.
     Edit setup = {};
 };
 
@@ -114,6 +121,17 @@
         if (StyleSheet::StyleRule* rule = findRule(options, write.sheet, write.rule))
             rule->declarations().setParam(write.name, std::string("unwritten"));
 }
+
+// What a listener that restyles on the component's announcement finds in the sheets. Keeps the
+// lines of the latest announcement; they stay empty when there is none.
+struct AnnouncedSheets
+{
+    explicit AnnouncedSheets(const ASCDisplayOptions& options)
+    {
+        options.signalParametersChanged.connect([this, &options] { lines = declarationLines(options); });
+    }
+    std::vector<std::string> lines;
+};
 
 // showImages spans two sheets: None writes false to Images and Images:focus, Focus writes false
 // and true, and All writes true to both. When one of these sheets is missing, the other still gets
@@ -270,6 +288,50 @@
           {defaultsSheet, "Graphs", "visibility_circle_visualization", true}},
          set(&O::graphRenderMode, GraphMode::Other)},
         {"graphRenderMode Other", "graphRenderMode", set(&O::graphRenderMode, GraphMode::Other), {}},
+        // Flags set back to the value that a new component starts with.
+        {"drawMeshCrossSections false",
+         "drawMeshCrossSections",
+         set(&O::drawMeshCrossSections, false),
+         {{defaultsSheet, "Meshes", "visibility_cross_section", false}},
+         set(&O::drawMeshCrossSections, true)},
+        {"showLabels false",
+         "showLabels",
+         set(&O::showLabels, false),
+         {{defaultsSheet, "Keypoints", "show_label_text", false}},
+         set(&O::showLabels, true)},
+        {"showDebugLabels false",
+         "showDebugLabels",
+         set(&O::showDebugLabels, false),
+         {{defaultsSheet, "Keypoints", "show_label_text_debug", false}},
+         set(&O::showDebugLabels, true)},
+        {"showSplines true",
+         "showSplines",
+         set(&O::showSplines, true),
+         {{defaultsSheet, "Splines", "visibility", true}},
+         set(&O::showSplines, false)},
+        {"showPointclouds true",
+         "showPointclouds",
+         set(&O::showPointclouds, true),
+         {{defaultsSheet, "PointClouds", "visibility", true}},
+         set(&O::showPointclouds, false)},
+        // Several writes into a deleted rule share the one rule that takes its place.
+        {"meshRenderMode Wireframe into a deleted rule",
+         "meshRenderMode",
+         set(&O::meshRenderMode, MeshMode::Wireframe),
+         {{defaultsSheet, "Meshes", "visibility_surface", false}, {defaultsSheet, "Meshes", "visibility_wireframe", true}},
+         removeRule(defaultsSheet, "Meshes")},
+        {"graphRenderMode None into a deleted rule",
+         "graphRenderMode",
+         set(&O::graphRenderMode, GraphMode::None),
+         {{defaultsSheet, "Graphs", "visibility_point", false},
+          {defaultsSheet, "Graphs", "visibility_line", false},
+          {defaultsSheet, "Graphs", "visibility_circle_visualization", false}},
+         removeRule(defaultsSheet, "Graphs")},
+        {"showImages All into a deleted rule of the selection sheet",
+         "showImages",
+         set(&O::showImages, ImageMode::All),
+         {{defaultsSheet, "Images", "visibility", true}, {selectionSheet, "Images:focus", "visibility", true}},
+         removeRule(selectionSheet, "Images:focus")},
         {"showPlanes into a deleted rule",
          "showPlanes",
          set(&O::showPlanes, true),
@@ -310,9 +372,12 @@
         // Connected after the setup, so that the signals of the setup are not counted.
         Counter listChanges(options.styleSheets.signalValueChanged);
         Counter announced(options.signalParametersChanged);
+        AnnouncedSheets seen(options);
 
         c.apply(options);
         EXPECT_EQ(declarationLines(options), declarationLines(expected));
+        // A mark left in these lines means that the announcement came before the write.
+        EXPECT_EQ(seen.lines, declarationLines(expected)) << "written before the announcement";
         EXPECT_EQ(parameterValuesWithout(options, c.parameter), otherValues) << "nothing read back";
         // One announcement however many declarations are written: graphRenderMode None writes
         // three and is still announced once.
@@ -329,3 +394,55 @@
         }
     }
 }
+
+TEST(ASCDisplayOptionsForwardCouplingTest, SettingTheValueAlreadyHeldWritesNothing)
+{
+    for (const ForwardCase& c : forwardCases())
+    {
+        SCOPED_TRACE(c.label);
+        ASCDisplayOptions options;
+        if (c.setup)
+            c.setup(options);
+        c.apply(options);
+        // The first change has written its values, so writing them again would not show in the
+        // lines. The marks make it show: they have to survive the second call.
+        markUnwritten(options, c.writes);
+        const std::vector<std::string> lines = declarationLines(options);
+        const Properties values = parameterValues(options);
+        Counter listChanges(options.styleSheets.signalValueChanged);
+        Counter announced(options.signalParametersChanged);
+
+        c.apply(options);
+        EXPECT_EQ(declarationLines(options), lines);
+        EXPECT_EQ(parameterValues(options), values);
+        EXPECT_EQ(listChanges.count, 0);
+        EXPECT_EQ(announced.count, 0);
+    }
+}
+
+TEST(ASCDisplayOptionsForwardCouplingTest, ChangesInARowKeepEachOthersDeclarations)
+{
+    ASCDisplayOptions options;
+    // One model for the whole run, not copied from the component again, so that an earlier write
+    // that gets lost shows in all the comparisons after it.
+    std::vector<SheetModel> expected = sheetsModel(options);
+    Counter announced(options.signalParametersChanged);
+    int changes = 0;
+    for (const ForwardCase& c : forwardCases())
+    {
+        // A setup may remove what later cases write into, or write what the model does not know.
+        if (c.setup)
+            continue;
+        SCOPED_TRACE(c.label);
+        applyWrites(expected, c.writes);
+        const Properties otherValues = parameterValuesWithout(options, c.parameter);
+
+        c.apply(options);
+        ++changes;
+        EXPECT_EQ(declarationLines(options), declarationLines(expected));
+        EXPECT_EQ(parameterValuesWithout(options, c.parameter), otherValues) << "nothing read back";
+        // Holds as long as successive cases of one parameter name different values, since setting
+        // the same value twice announces nothing.
+        EXPECT_EQ(announced.count, changes);
+    }
+}
